The server process tests say little about what one run leaves behind for the next run in the same folder. An operator restarts a server after a normal stop, a changed config, a kill, or a start that failed, and expects the port, the current server.cfg and the old log to be in order. Please cover those restarts: after SIGKILL, after a password and player limit change, after the root refusal, after a port that was in use, and after a run with command-line options. Existing checks must keep their strength.

These tests treat the server as an operator would, but most of them look at a single run. The one place that starts the server twice goes through `StartServer`, which takes a new port from `FreeUdpPort` and rewrites server.cfg on each call. The second run therefore never uses the port or the config that the first run used, so a port or config problem between two runs would go unnoticed.

The cause sits in the helper. `StartServer` combines two steps: preparing a config, and launching the process until `STARTED_LINE` appears. A restart needs just the second step. I want that step on its own, as `StartWithPresentConfig`, which runs whatever server.cfg the folder already holds. `StartServer` then writes its config as before and calls it, so the current callers get the same port choice, config text and expectations.

I considered giving `StartServer` an optional port argument instead. That would cover the restart on the same port, but it would still rewrite server.cfg every time. A test of the root refusal or of a busy port should start again from exactly the file that the failed attempt read, so a separate launch step fits better than one more default argument.

The harness supports this directly. `Start` may be called again after an exit, and the captured output then starts afresh, so a `STARTED_LINE` from the first run cannot satisfy the wait in the second. `FreeUdpPort` also promises that the port stays with this process until it ends, which makes reusing a port safe when several test processes run side by side.

For the log, a check that the first line survives is weaker than I want. With "earlier line\n" as the old content, a second run that kept that line but lost the first run's own output would still pass the `rfind` check. `ExpectLogExtends` takes the whole log as it stood before the restart and requires the later log to begin with exactly that text and to be longer. In `SecondRunAppendsToTheLog` I take the log between the two runs and apply the check after the second, next to the existing checks.

The kill case needs a different signal, so `StopServer` gets a signal parameter that defaults to `SIGINT`. Every present call passes just the server and keeps its meaning. With `SIGKILL`, `WaitExit` reports 128 plus the signal number, so the expected status is 137, written as `128 + SIGKILL`. The empty stderr check applies there too, since a killed process writes nothing as it dies.

A kill also shows whether log lines are really written out in time, because the process gets no chance to flush. I use the `maxplayers many` config because its warning is known to reach both console and log while the server runs. The test waits for the warning on the console, kills the server, and looks for the warning in the log. It then starts again on the same config, waits for the port line, and requires the killed run's log to stand unchanged at the top. I make no client connection there, because I would have to check which player limit the server uses after a bad value.

The changed config case is the ordinary reason for a restart. The first run has 12 players and password `abc`, and a client presenting `abc` plus the zero byte gets result 16. After a clean stop, server.cfg is rewritten with the same port, 20 players and password `xyz`. The second run should print ` Max players: 20`, refuse `abc` plus zero with 24, and accept `xyz` plus zero with 16. A server that kept the old password in some file and preferred it would give the opposite results for the two passwords.

Each of those attempts should come from a new client, so that a refused connection cannot influence the next attempt. `ConnectResult` creates a client, tries once, and returns the result id. It also checks that the boolean from `Connect` agrees with the id, because the client documents 16 as the result on success. Returning the id rather than the boolean matters for refusals: a timeout gives 0 and a wrong password gives 24, and a bare false would not tell them apart.

The two failed starts need a follow-up more than new tests. After the root refusal, the test already holds the full log in `strLog`. Setting `bAddRootOption` to true and starting again shows that the refusal leaves the folder usable, and the refusal text must still be there in front of the new run's output. This part runs under the same conditions as the rest of that test.

For the busy port, the blocking socket is closed before the status is checked, so the port is free by then. Today the test ends once the error text is found and no start line was printed. I keep both checks and then start the server again on the unchanged config. The second run must come up, print the same port and stop with status 0. The "Port in use?" message must not occur in the part of the log after the failed run, which I check by searching from `strFailedLog.size()` onwards.

The command-line case has one obstacle. Its config says `port 1`, which an unprivileged server probably cannot bind, so a second run without options could fail for a reason that has nothing to do with the server's logic. I take a second port from `FreeUdpPort` for the config. If the two ports were 40001 on the command line and 40002 in server.cfg, the first run still has to print and serve 40001, and the second run, started without options, has to print and serve 40002. The override check loses nothing, because two calls never return the same port.

On timing, the port and player lines are waited for after the start line and not read at once, since I should not assume in which order the server prints them. Two seconds matches the wait already used for the warning and suffices for lines that belong to startup. I include the newline in the new expectations, so that a port such as 4000 cannot match inside 40001.

I leave out two nearby cases. I do not test `SIGTERM`, because whether the server handles it or dies from it would have to be checked first. I also do not test two servers competing for one port, since the outcome depends on the socket options that the network library sets. The cases I do add rest on what the harness promises and on output whose format the present tests already rely on, so they should pass with the server as it is.

@@ -14,20 +14,46 @@
 {
 constexpr int START_TIMEOUT_MS = 20000;
 constexpr int EXIT_TIMEOUT_MS = 20000;
+constexpr int OUTPUT_TIMEOUT_MS = 2000;
+constexpr int CONNECT_ACCEPTED = 16;         // ID_CONNECTION_REQUEST_ACCEPTED
+constexpr int CONNECT_INVALID_PASSWORD = 24; // ID_INVALID_PASSWORD
 const char* const STARTED_LINE = "** Started Orvex 0.4 Server **";
+
+// Runs the server on the server.cfg that its folder already holds.
+void StartWithPresentConfig(CServerProcess& server, std::vector<std::string> args = {})
+{
+    EXPECT_TRUE(server.Start(std::move(args)));
+    EXPECT_TRUE(server.WaitForOutput(STARTED_LINE, START_TIMEOUT_MS)) << server.Stdout() << server.Stderr();
+}
 
 uint16_t StartServer(CServerProcess& server, const std::string& strExtraConfig = "", std::vector<std::string> args = {})
 {
     const uint16_t nPort = CServerProcess::FreeUdpPort();
     server.WriteFile("server.cfg", "port " + std::to_string(nPort) + "\n" + strExtraConfig);
-    EXPECT_TRUE(server.Start(std::move(args)));
-    EXPECT_TRUE(server.WaitForOutput(STARTED_LINE, START_TIMEOUT_MS)) << server.Stdout() << server.Stderr();
+    StartWithPresentConfig(server, std::move(args));
     return nPort;
 }
 
-int StopServer(CServerProcess& server)
-{
-    server.Signal(SIGINT);
+// The log as it stood before a run must be kept whole, with that run's lines after it.
+void ExpectLogExtends(const CServerProcess& server, const std::string& strEarlierLog)
+{
+    const std::string strLog = server.Log();
+    EXPECT_EQ(strLog.substr(0, strEarlierLog.size()), strEarlierLog);
+    EXPECT_GT(strLog.size(), strEarlierLog.size());
+}
+
+// The result of one attempt by a new client; the password goes out byte for byte.
+int ConnectResult(uint16_t nPort, const std::string& strPresented)
+{
+    CTestClient client;
+    const bool bConnected = client.Connect(nPort, strPresented.data(), static_cast<int>(strPresented.size()), 5000);
+    EXPECT_EQ(bConnected, client.GetLastConnectResult() == CONNECT_ACCEPTED);
+    return client.GetLastConnectResult();
+}
+
+int StopServer(CServerProcess& server, int nSignal = SIGINT)
+{
+    server.Signal(nSignal);
     int nStatus = -1;
     EXPECT_TRUE(server.WaitExit(&nStatus, EXIT_TIMEOUT_MS));
     EXPECT_EQ(server.Stderr(), "");
@@ -62,8 +88,10 @@
     server.WriteFile("server_log.txt", "earlier line\n");
     StartServer(server);
     EXPECT_EQ(StopServer(server), 0);
+    const std::string strFirstLog = server.Log();
     StartServer(server);
     EXPECT_EQ(StopServer(server), 0);
+    ExpectLogExtends(server, strFirstLog);
 
     const std::string strLog = server.Log();
     EXPECT_EQ(strLog.rfind("earlier line\n", 0), 0u);
@@ -82,6 +110,38 @@
     EXPECT_TRUE(server.WaitForOutput("Warning: parameters for 'maxplayers' in config were not as expected", 2000));
     EXPECT_NE(server.Log().find("Warning: parameters for 'maxplayers' in config were not as expected\n"),
               std::string::npos);
+    EXPECT_EQ(StopServer(server), 0);
+}
+
+TEST(ServerProcess, KilledServerLeavesItsLogAndPortToTheNextRun)
+{
+    const std::string strWarning = "Warning: parameters for 'maxplayers' in config were not as expected";
+    CServerProcess server;
+    const uint16_t nPort = StartServer(server, "maxplayers many\r\n");
+    EXPECT_TRUE(server.WaitForOutput(strWarning, OUTPUT_TIMEOUT_MS));
+    EXPECT_EQ(StopServer(server, SIGKILL), 128 + SIGKILL);
+    const std::string strKilledLog = server.Log();
+    EXPECT_NE(strKilledLog.find(strWarning + "\n"), std::string::npos) << strKilledLog;
+
+    StartWithPresentConfig(server);
+    EXPECT_TRUE(server.WaitForOutput(" Port: " + std::to_string(nPort) + "\n", OUTPUT_TIMEOUT_MS));
+    EXPECT_EQ(StopServer(server), 0);
+    ExpectLogExtends(server, strKilledLog);
+}
+
+TEST(ServerProcess, RestartTakesUpAChangedConfig)
+{
+    CServerProcess server;
+    const uint16_t nPort = StartServer(server, "maxplayers 12\npassword abc\n");
+    EXPECT_TRUE(server.WaitForOutput(" Max players: 12\n", OUTPUT_TIMEOUT_MS));
+    EXPECT_EQ(ConnectResult(nPort, std::string("abc\0", 4)), CONNECT_ACCEPTED);
+    EXPECT_EQ(StopServer(server), 0);
+
+    server.WriteFile("server.cfg", "port " + std::to_string(nPort) + "\nmaxplayers 20\npassword xyz\n");
+    StartWithPresentConfig(server);
+    EXPECT_TRUE(server.WaitForOutput(" Max players: 20\n", OUTPUT_TIMEOUT_MS));
+    EXPECT_EQ(ConnectResult(nPort, std::string("abc\0", 4)), CONNECT_INVALID_PASSWORD);
+    EXPECT_EQ(ConnectResult(nPort, std::string("xyz\0", 4)), CONNECT_ACCEPTED);
     EXPECT_EQ(StopServer(server), 0);
 }
 
@@ -112,6 +172,12 @@
     const std::string strLog = server.Log();
     ASSERT_GE(strLog.size(), strExpected.size());
     EXPECT_EQ(strLog.substr(strLog.size() - strExpected.size()), strExpected);
+
+    // The refusal leaves the folder usable: with the option the server starts.
+    server.bAddRootOption = true;
+    StartWithPresentConfig(server);
+    EXPECT_EQ(StopServer(server), 0);
+    ExpectLogExtends(server, strLog);
 }
 
 TEST(ServerProcess, PortInUseExitsWithOne)
@@ -132,22 +198,37 @@
     ASSERT_TRUE(server.WaitExit(&nStatus, EXIT_TIMEOUT_MS));
     close(fd);
     EXPECT_EQ(nStatus, 1);
-    EXPECT_NE(server.Log().find("Unable to start server on host:  port: " + std::to_string(nPort) + ". Port in use?"),
-              std::string::npos)
-        << server.Log();
+    const std::string strPortInUse =
+        "Unable to start server on host:  port: " + std::to_string(nPort) + ". Port in use?";
+    const std::string strFailedLog = server.Log();
+    EXPECT_NE(strFailedLog.find(strPortInUse), std::string::npos) << strFailedLog;
     EXPECT_EQ(server.Stdout().find("Started Orvex"), std::string::npos);
+
+    // The port is free again, so the same config works now.
+    StartWithPresentConfig(server);
+    EXPECT_TRUE(server.WaitForOutput(" Port: " + std::to_string(nPort) + "\n", OUTPUT_TIMEOUT_MS));
+    EXPECT_EQ(StopServer(server), 0);
+    ExpectLogExtends(server, strFailedLog);
+    EXPECT_EQ(server.Log().find(strPortInUse, strFailedLog.size()), std::string::npos);
 }
 
 TEST(ServerProcess, CommandLineBeatsConfigForPort)
 {
     CServerProcess server;
     const uint16_t nPort = CServerProcess::FreeUdpPort();
-    server.WriteFile("server.cfg", "port 1\n");
+    const uint16_t nConfigPort = CServerProcess::FreeUdpPort();
+    server.WriteFile("server.cfg", "port " + std::to_string(nConfigPort) + "\n");
     ASSERT_TRUE(server.Start({"-port", std::to_string(nPort), "-bindip", "127.0.0.1"}));
     ASSERT_TRUE(server.WaitForOutput(" Port: " + std::to_string(nPort), START_TIMEOUT_MS)) << server.Stdout();
 
     CTestClient client;
     EXPECT_TRUE(client.Connect(nPort, "", 1, 5000));
+    EXPECT_EQ(StopServer(server), 0);
+
+    // The options belong to that one run: without them the config's port counts.
+    StartWithPresentConfig(server);
+    EXPECT_TRUE(server.WaitForOutput(" Port: " + std::to_string(nConfigPort) + "\n", OUTPUT_TIMEOUT_MS));
+    EXPECT_EQ(ConnectResult(nConfigPort, std::string(1, '\0')), CONNECT_ACCEPTED);
     EXPECT_EQ(StopServer(server), 0);
 }
 
